The string list table tests repeat the same setup around their checks. Reading one list back takes a throwaway name variable and dereferences the lookup result unchecked, so a missing entry would probably crash the run instead of failing a check. Listing names takes an out-variable each time. The key list is read through a hand-sized buffer, and empty arrays are written as a one-string array with a count of 0. Please make these checks compare whole lists directly, without losing strictness, and also check the array stored for "b".

The checks in these tests are simple statements about lists, but the interfaces they go through are shaped for the program rather than for a test. `Find` takes a `std::string&` and may replace it with its lower-case form, `GetNames` fills a list passed in, and the string array functions of the coder work on a raw pointer and a count. Each test deals with these shapes on the spot, so the same few lines come back around different expected values.

The most awkward case is reading one list. Both the replacement test and the round-trip test declare a `name` variable only because `Find` needs something it can modify, and then write `*table.Find(name, nullptr)` or `*read.Find(name, nullptr)` straight inside `EXPECT_EQ`. `Find` returns null when there is no entry. If a regression lost the entry, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failed comparison.

I want a small helper, `ListUnder`, that takes the name by value and returns a `std::optional<StringList>`. The by-value parameter gives `Find` its own string to lower-case, so a literal can be passed at the call. An optional compares directly with a plain `StringList`, and an empty optional is unequal to any list, so a missing entry becomes an ordinary failure. Returning an empty `StringList` for a missing entry would be shorter, but it would blur the difference between an entry with no strings and no entry at all, and this table can hold both.

As an example, after `Set("help", {"a"})` and `Set("HELP", {"b", "c"})`, the present code looks up `"help"` and compares the dereferenced pointer with `{"b", "c"}`. With the helper, `ListUnder(table, "help")` holds a copy of `{"b", "c"}` and the comparison succeeds in the same way. If the entry were gone, the present line would dereference null, while the new one would compare an empty optional with `{"b", "c"}` and fail cleanly.

The names are the next repetition. Two tests declare `names`, call `GetNames` and compare the result on the third line. `NamesOf` does this with a fresh list and returns it. The order still comes from `GetNames` and is not sorted by the helper, which matters because the expected `{"a", "b"}` also pins that order: the round-trip test puts `"b"` in the table before `"a"`.

The key list check in the round-trip test is the longest block. It declares `keyList[3]`, explains in a comment why the room is 3 when 2 strings are expected, asserts the count and then compares two elements one by one. The extra slot is important: with room for only 2, a wrongly listed `"empty"` would be cut off and the count would still be 2. Whatever replaces the block has to keep that property.

The array getters document that a null output pointer gives the stored element count. `StringsAt` can therefore ask for that count first, allocate one slot more, and then read. For the key list the stored count is 2, so the room is 3, exactly as in the present code, and `count` has to come back as 2 for the result to equal `{"a", "b"}`. If `"empty"` were listed, the stored count would be 3, the room 4, and the comparison would fail with all three names in the result, whereas the present `ASSERT_EQ` only reports 3 against 2. The spare slot has a second use: a vector of size 0 may return a null `data()`, and the getter would then take the call for another count query.

Comparing the whole list also removes the need for `ASSERT_EQ`. Today that assertion keeps the element comparisons from running on a wrong count. A single comparison of two lists covers the count, the values and the order together, so `EXPECT_EQ` is enough and the later checks still run after a failure.

With that helper at hand, I add one check: the array stored under `"b"` is `{"topic", "line 1", "line 2"}`. At present the round trip shows only that reading undoes writing. The keyed form is one string array per non-empty entry, and looking at the coder directly pins that half by itself. It follows from the behaviour the class already documents, so it should pass with the program as it stands.

On the writing side, the test about the required key list has an array `strings` with the single value `"topic"`, and passes it with count 1 for a filled array and with count 0 for an empty one. The reader has to notice the last argument to see that `"blank"` holds nothing. `PutStrings` takes a `StringList`, so the calls read as `{"topic"}` and `{}`. Its one subtle point is again the empty case: today a non-null pointer goes with the count of 0, and I do not want to depend on how the coder treats a null one. The helper therefore appends a spare string to its vector but passes `strings.size()` as the count, so the spare is never stored.

I considered a fixture class holding a table and a coder, but these tests use different numbers of each: the last one needs two coders and one table, and the round trip has a separate table for reading. Free functions in an unnamed namespace fit better, because each test keeps its own objects in view. They need only `<optional>` and `<vector>` as further includes. The two coder helpers take `CKeyCoder&`, since they use nothing specific to the Mac class.

What must stay is the sequence each test depends on. The same table is still read first from the coder without a key list and then from the one with it, and the comment explaining that an empty key list is sufficient remains true. The expected values remain `{"b", "c"}`, `{"a", "b"}`, the three strings under `"b"`, and `{"entry"}`. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that states the expected list.

@@ -9,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using StringList = CStringListArray::StringList;
+
+namespace {
+
+// The names in the order GetNames gives them.
+StringList NamesOf(const CStringListArray& table)
+{
+    StringList names;
+    table.GetNames(names);
+    return names;
+}
+
+// A copy of the list Find gives for the name, or nothing when there is none. Find may lower-case
+// the string it is given, so it works on this function's own copy.
+std::optional<StringList> ListUnder(CStringListArray& table, std::string name)
+{
+    const StringList* list = table.Find(name, nullptr);
+    return list != nullptr ? std::optional<StringList>(*list) : std::nullopt;
+}
+
+// Stores the strings as one array under the key. The spare element is not stored; it keeps the
+// pointer non-null for an empty list.
+void PutStrings(CKeyCoder& coder, const std::string& key, const StringList& strings)
+{
+    std::vector<std::string> values(strings.begin(), strings.end());
+    values.emplace_back();
+    coder.SetStringArray(key, values.data(), strings.size());
+}
+
+// The whole string array under the key. The count goes in as the room available, one more than is
+// stored, and comes back as the number of strings.
+StringList StringsAt(CKeyCoder& coder, const std::string& key)
+{
+    size_t count = 0;
+    std::vector<std::string> values(coder.GetStringArray(key, nullptr, &count) + 1);
+    count = values.size();
+    coder.GetStringArray(key, values.data(), &count);
+    values.resize(count);
+    return StringList(values.begin(), values.end());
+}
+
+}  // namespace
 
 TEST(StringListArray, FindsExactlyThenWithoutCase)
 {
@@ -48,8 +91,7 @@
     // second entry.
     table.Set("HELP", {"b", "c"});
     EXPECT_EQ(table.GetCount(), 1);
-    std::string name = "help";
-    EXPECT_EQ(*table.Find(name, nullptr), (StringList{"b", "c"}));
+    EXPECT_EQ(ListUnder(table, "help"), (StringList{"b", "c"}));
     table.Remove("Help");
     EXPECT_EQ(table.GetCount(), 0);
     table.Remove("nothing");
@@ -63,25 +105,16 @@
     table.Set("empty", {});
     CKeyCoderMac coder;
     table.WriteKeys(coder);
-    std::string keyList[3];
-    // The count goes in as the room available and comes back as the number of strings. With room
-    // for 3, a wrongly listed "empty" would show.
-    size_t count = 3;
-    coder.GetStringArray(CStringListArray::kKeyListKey, keyList, &count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(keyList[0], "a");
-    EXPECT_EQ(keyList[1], "b");
+    EXPECT_EQ(StringsAt(coder, CStringListArray::kKeyListKey), (StringList{"a", "b"}));
+    EXPECT_EQ(StringsAt(coder, "b"), (StringList{"topic", "line 1", "line 2"}));
     EXPECT_FALSE(coder.HasKey("empty"));
 
     CStringListArray read;
     read.Set("stale", {"s"});
     // Reading replaces the whole table, so "stale" must be gone.
     read.ReadKeys(coder);
-    StringList names;
-    read.GetNames(names);
-    EXPECT_EQ(names, (StringList{"a", "b"}));
-    std::string name = "b";
-    EXPECT_EQ(*read.Find(name, nullptr), (StringList{"topic", "line 1", "line 2"}));
+    EXPECT_EQ(NamesOf(read), (StringList{"a", "b"}));
+    EXPECT_EQ(ListUnder(read, "b"), (StringList{"topic", "line 1", "line 2"}));
 
     CKeyCoderMac nothing;
     CStringListArray().WriteKeys(nothing);
@@ -90,21 +123,18 @@
 
 TEST(StringListArray, ReadingNeedsAKeyListAndSkipsEmptyArrays)
 {
-    const std::string strings[] = {"topic"};
     CKeyCoderMac withoutList;
-    withoutList.SetStringArray("entry", strings, 1);
+    PutStrings(withoutList, "entry", {"topic"});
     CStringListArray table;
     table.ReadKeys(withoutList);
     EXPECT_EQ(table.GetCount(), 0);
 
     CKeyCoderMac withList;
-    withList.SetStringArray("entry", strings, 1);
-    withList.SetStringArray("blank", strings, 0);
+    PutStrings(withList, "entry", {"topic"});
+    PutStrings(withList, "blank", {});
     // The key list only has to exist: it is empty here, yet "entry" is read. The names therefore
     // come from the coder's own keys, without the key list itself.
-    withList.SetStringArray(CStringListArray::kKeyListKey, strings, 0);
+    PutStrings(withList, CStringListArray::kKeyListKey, {});
     table.ReadKeys(withList);
-    StringList names;
-    table.GetNames(names);
-    EXPECT_EQ(names, StringList{"entry"});
+    EXPECT_EQ(NamesOf(table), StringList{"entry"});
 }
